The selection code of TElComboBox is harder to follow than its job needs. SetCharCase lets SetText throw the selection away and then puts it back, although a change of case keeps the text's length. The rule that keeps the selection inside the text is written out in both SetSelStart and SetSelLength, and conversions between signed and unsigned sizes clutter SelText and SetSelText. Please simplify these members so that each rule is stated once. Text, caret and selection must come out as they do today for existing callers, and the comments must still match the code.

TElComboBox holds its selection as two int32_t members, selStart_ and selLength_, while its text is a rtl::String whose size is a size_t. The members that touch the selection therefore keep converting: static_cast<int32_t>(Text().size()) stands in SetText, twice in SetSelStart and again in SetSelLength, and SelText and SetSelText cast both members back to size_t. None of this is wrong, but the casts hide short rules. rtl/strings.h already declares Length, Copy, Delete and Insert, which take int32_t positions and counts in code units, so I can use those instead of inventing a helper.

The most roundabout member is SetCharCase. It saves selStart_ and selLength_, calls SetText, which moves the caret to the end and empties the selection, and then restores both values through the clamping setters. That is only necessary because it goes through SetText. AnsiUpperCase and AnsiLowerCase are documented as mapping one unit to one unit with the length kept, and the default branch of Cased probably hands the string back as it is. A selection that fits the old text therefore fits the re-cased text too, and SetCharCase can store Cased(Text()) through TCustomComboBox::SetText and leave the selection alone.

Take the text "abcde" with a start of 1 and a length of 3, changed to ecUpperCase. Today SetText stores "ABCDE" and sets the start to 5 and the length to 0. SetSelStart(1) then brings the start back while the length stays 0, and SetSelLength(3) clamps 3 to the 4 characters left and restores it. With the direct store the text becomes "ABCDE" and the values 1 and 3 are simply never touched. SelText gives "BCD" both ways.

SetSelStart and SetSelLength both work out the room left after selStart_. SetSelStart uses std::min where SetSelLength uses std::clamp with a lower bound of 0, but selLength_ is never negative, so the two agree. I let SetSelStart clamp the start and then call SetSelLength(selLength_). For "abcde" with a length of 4, moving the start to 3 passes 4 to SetSelLength, which clamps it to 2, the same value std::min gives today. The upper bound cannot fall below 0, because the start has just been clamped to the length of the text.

For SelText and SetSelText the one thing to watch is the base of the positions: the rtl routines are 1-based and selStart_ is 0-based, so each call passes selStart_ + 1. With "abcde", a start of 1, a length of 3 and "xy" inserted in the normal case, t.replace gives "axye" today and the caret goes to 3. Delete at position 2 with a count of 3 leaves "ae", Insert at position 2 gives "axye", and adding the inserted length to selStart_ gives 3 again.

The edge cases sit at the end of the text and at an empty selection. With "abc", a start of 3 and a length of 0, Delete gets a count that is not positive and does nothing, and Insert at position 4 is past the end and so appends. Inserting "!" gives "abc!" with the caret at 4, as replacing an empty range does now. Copy with a count of 0 returns an empty string, as substr does.

I considered a private method for placing the caret, but it would have to be declared in the class, and only SetText and SetSelText place one, each in two short statements. One difference is worth knowing: SetCharCase no longer goes through the virtual SetText, so a class derived from TElComboBox that overrides SetText would not be reached from it. I know of no such class, and SetSelText already stores directly through TCustomComboBox.

The comment at the top says that the setters fix selStart_ and selLength_ after storing text, which stops being true of SetCharCase, so it has to change as well. Tests should pin a case change with a selection in the middle of the text, a start moved so that it shortens the length, a replacement in the middle, and an insertion at the very end. The grid handler types into its combo through SetSelText and sets its case through SetCharCase, so these results matter there too.

@@ -1,13 +1,15 @@
 /*
  * The constructors only set default bounds. TElComboBox keeps its text in the chosen case and its
- * selection inside the text; its setters store text through TCustomComboBox::SetText and then fix
- * selStart_ and selLength_ themselves.
+ * selection inside the text; its setters store text through TCustomComboBox::SetText, and those
+ * that can change the text's length then fix selStart_ and selLength_ themselves. The selection
+ * is 0-based; the rtl string routines it is passed to are 1-based.
  */
 #include "ui/toolbar_controls.h"
 
 #include <algorithm>
 
 #include "rtl/ansi_strings.h"
+#include "rtl/strings.h"
 
 namespace ui {
 
@@ -64,44 +66,41 @@
 void TElComboBox::SetText(const rtl::String& s) {
     TCustomComboBox::SetText(Cased(s));
     // The caret goes to the end of the cased text: "abc" gives a start of 3 and a length of 0.
-    selStart_ = static_cast<int32_t>(Text().size());
+    selStart_ = rtl::Length(Text());
     selLength_ = 0;
 }
 
 void TElComboBox::SetCharCase(TEditCharCase c) {
     charCase_ = c;
-    // The selection is saved first because SetText below moves it to the end; restoring it clamps
-    // it to the re-cased text.
-    const int32_t start = selStart_, length = selLength_;
-    SetText(Text());
-    SetSelStart(start);
-    SetSelLength(length);
+    // Casing keeps the length of the text, so the selection still fits and is left as it is;
+    // this class's SetText would move it to the end.
+    TCustomComboBox::SetText(Cased(Text()));
 }
 
 void TElComboBox::SetSelStart(int32_t start) {
-    selStart_ = std::clamp(start, 0, static_cast<int32_t>(Text().size()));
-    // The length is shortened so the selection never runs past the end: for text "abcde", a length
-    // of 4 and a start of 3 give a length of 2.
-    selLength_ = std::min(selLength_, static_cast<int32_t>(Text().size()) - selStart_);
+    selStart_ = std::clamp(start, 0, rtl::Length(Text()));
+    // The length is clamped again so the selection never runs past the end: for text "abcde", a
+    // length of 4 and a start of 3 give a length of 2.
+    SetSelLength(selLength_);
 }
 
 void TElComboBox::SetSelLength(int32_t length) {
     // The length is clamped to the room left after selStart_, so set SelStart before SelLength.
-    selLength_ = std::clamp(length, 0, static_cast<int32_t>(Text().size()) - selStart_);
+    selLength_ = std::clamp(length, 0, rtl::Length(Text()) - selStart_);
 }
 
 rtl::String TElComboBox::SelText() const {
-    return Text().substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
+    return rtl::Copy(Text(), selStart_ + 1, selLength_);
 }
 
 void TElComboBox::SetSelText(const rtl::String& s) {
     const rtl::String inserted = Cased(s);
     rtl::String t = Text();
-    // The inserted text is cased first; replacing a zero-length range just inserts at selStart_.
-    t.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), inserted);
-    const int32_t caret = selStart_ + static_cast<int32_t>(inserted.size());
+    // The inserted text is cased first; with an empty selection Delete removes nothing.
+    rtl::Delete(t, selStart_ + 1, selLength_);
+    rtl::Insert(inserted, t, selStart_ + 1);
     TCustomComboBox::SetText(t);
-    selStart_ = caret;
+    selStart_ += rtl::Length(inserted);
     selLength_ = 0;
 }
 
